After the Remote Control window shows an access link, the link and its QR code stay up indefinitely. The link is good for only ten minutes, yet the window never says how much time is left. The link also remains after the port, the on/off switch or the other-computers setting changes, although its address rests on these. Users end up scanning codes that lead nowhere. The window should show the remaining time and replace a link that has expired or been outdated by those settings with a short explanation. It should also offer a button that copies a current link.

At present showAccessLink asks linkSource_ for a link, draws it into linkCode_ and puts the text into link_. After that, nothing in the method arranges for the link to go away. The only path there that clears the code is the one for an empty link, and it runs only when showAccessLink is called again.

The tooltip on the showLink button promises a link that works once, within ten minutes, and the server declares the same period as accessTokenLifetimeMs, which is 10 * 60 * 1000 ms. A user who presses the button, is called away and returns after a quarter of an hour therefore sees a code that looks as good as new. They scan it, it fails, and the window gives no hint of the reason.

Time is not the only thing that outdates a link. The service builds the link from this machine's network address when other computers may connect, and from the loopback address otherwise, and the page is served on the configured port. If the user changes the port from 4455 to 5000 with a link on show, the window goes on displaying an address with the old port. The same holds for the other-computers box and for switching the remote control off.

So the window needs to remember two things about the link on show: when it runs out, and which settings it was made under. The class declaration stays as it is, because this is the window's own bookkeeping and callers need no new interface for it. I keep both values as dynamic properties on the link label, under kLinkExpires and kLinkSettings. An absent kLinkExpires property then means that no link is on show, which also covers the time before the first link and the time while an explanation stands in its place.

The natural place to check the link is refreshStatus. statusTimer_ calls it every 1000 ms while the window is shown, and refresh ends by calling it, so a change to a remoteControl preference reaches it at once. Showing the window also goes through refresh, so a link that ran out while the window was hidden is replaced as soon as the window returns. A separate single-shot timer would handle the expiry but not the countdown, and it would be a second clock to start and stop.

The check itself is updateLink. It returns immediately when there is no link. Otherwise it withdraws the link if no time is left, withdraws it with a different explanation if the settings differ, and in the remaining case writes the time left. withdrawLink does all the clearing in one place: the code, the link text, both properties, the time line and the copy button. The existing branch for an empty link uses it too, so a failed request after a successful one leaves no countdown behind, and its message text stays word for word the same.

Simply withdrawing the link on every valueChanged for these keys would be wrong. The port field writes its value whenever editing finishes, so merely tabbing through it stores the same number again and may well emit the signal. I compare values instead: linkSettings joins the enabled flag, the port and the other-computers flag into one string, and only a real difference counts.

The port needs some care in that comparison. A fresh configuration has no stored port, and the window shows kDefaultPort. When the user leaves the field, 4455 is stored, which changes the file but not the meaning. The rule in refresh that maps a missing or out-of-range port to the default therefore moves into shownPort, and both refresh and linkSettings use it. A missing port and a stored 4455 give the same string, and a stored 70000 still shows 4455 in the spin box.

I leave the password out of linkSettings on purpose, because the address does not depend on it. Whether a link made before a password change still signs the browser in depends on how the server redeems it, which still has to be checked. Until that is known, keeping the link on show is the behaviour the window already has.

For the clock I use QDeadlineTimer, which is monotonic, so correcting the system time does not cut a link short or prolong it. The deadline is taken before linkSource_ is called, so the window's ten minutes do not start later than the server's. The server probably measures in a similar way, but if it uses wall time the two could drift apart across a suspend, and that is worth a look.

Take a link made with the remote control on, port 4455 and other computers refused. Its settings string is "1 4455 0" and the time line starts at 10:00. With 125500 ms left, minutesAndSeconds rounds up to 126 seconds and gives 2:06. When the remaining time reaches zero, the next check clears the code and says that the link has expired. Today the same window still shows the link and the code at that point, and at any later one.

If the user instead stores port 5000 after three minutes, the string becomes "1 5000 0". The refresh that follows finds the difference and replaces the link with the message about changed settings. Setting the port back to 4455 does not bring the old link back, since its properties are gone by then. That is the behaviour I want, because a fresh link is one press away.

The copy button serves a user who wants to open the page on another computer, where a QR code is no help. Selecting a word-wrapped link by mouse works today but is fiddly. The button sits beside showLink and is enabled only while a link is on show, so it cannot put an explanation on the clipboard. Right at the deadline it can lag by up to one timer interval, which I accept. linkLabel and linkCodeLabel keep returning the same labels, and a fresh link is still the label's exact text, so the countdown gets a label of its own.

Tests should pin down that a new link leaves the label text equal to the link, fills the time line and enables the copy button. They should change each of the three settings in turn and expect the code to be gone, then store the same port again and expect the link to stay. An empty link after a good one should leave the time line empty and the button disabled. Expiry is awkward to test in real time, but a test can set the linkExpiresMs property on the label to a past value and show the window.

@@ -4,16 +4,21 @@
  * port once editing finishes. Any defaults change under a key starting with "remoteControl" calls
  * refresh, which reloads the controls without echoing their signals. The status line comes from
  * the status callback and is re-read every second while the window is shown. The link comes from
- * linkSource_ and appears as text and as a QR code.
+ * linkSource_ and appears as text and as a QR code, with the time it has left. It is taken off
+ * again when that time is up or when a setting its address rests on changes.
  */
 #include "gui/remote/LVRemoteControlWindow.h"
 
+#include "control/websocket/LVRemoteControlServer.h"
 #include "control/websocket/LVRemoteControlService.h"
 #include "core/LVDefaults.h"
 #include "gui/remote/LVQRCode.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +37,71 @@
 const QString kPassword = QLatin1String(Service::passwordKey);
 const QString kAllInterfaces = QLatin1String(Service::allInterfacesKey);
 constexpr int kDefaultPort = Service::defaultPort;
+
+// How long the server honours a link.
+constexpr qint64 kLinkLifetimeMs = LVRemoteControlServer::accessTokenLifetimeMs;
+// Object names of the widgets that go with the link.
+const QString kCopyLink = QStringLiteral("copyAccessLink");
+const QString kLinkTime = QStringLiteral("accessLinkTime");
+// Properties of the link label, set only while it holds a link: when the link runs out, on
+// QDeadlineTimer's clock, and the settings it was made under.
+constexpr const char* kLinkExpires = "linkExpiresMs";
+constexpr const char* kLinkSettings = "linkSettings";
+
+// A missing or out-of-range stored port counts as the default; for example, a stored 70000 gives
+// kDefaultPort.
+int shownPort(const LVDefaults& defaults)
+{
+    const int port = defaults.hasStoredValue(kPort) ? defaults.integerForKey(kPort) : kDefaultPort;
+    return port >= 1 && port <= 65535 ? port : kDefaultPort;
+}
+
+// The settings a link's address rests on, as one comparable text. Storing the same values again
+// gives the same text.
+QString linkSettings(const LVDefaults& defaults)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(int(defaults.boolForKey(kEnabled)))
+        .arg(shownPort(defaults))
+        .arg(int(defaults.boolForKey(kAllInterfaces)));
+}
+
+// Rounded up to whole seconds, so a link that still has time never reads 0:00.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Takes the link and its code off the window and puts the reason in the link's place.
+void withdrawLink(const LVRemoteControlWindow& window, const QString& reason)
+{
+    window.linkCodeLabel()->clear();
+    window.linkLabel()->setText(reason);
+    window.linkLabel()->setProperty(kLinkExpires, QVariant());
+    window.linkLabel()->setProperty(kLinkSettings, QVariant());
+    window.findChild<QLabel*>(kLinkTime)->clear();
+    window.findChild<QPushButton*>(kCopyLink)->setEnabled(false);
+}
+
+// Shows the time the link has left, or withdraws a link that can no longer work.
+void updateLink(const LVRemoteControlWindow& window, const LVDefaults& defaults)
+{
+    const QVariant expires = window.linkLabel()->property(kLinkExpires);
+    if (!expires.isValid()) return;
+    const qint64 leftMs = expires.toLongLong() - QDeadlineTimer::current().deadline();
+    if (leftMs <= 0) {
+        withdrawLink(window, LVRemoteControlWindow::tr("The link has expired; make a new one."));
+        return;
+    }
+    if (window.linkLabel()->property(kLinkSettings).toString() != linkSettings(defaults)) {
+        withdrawLink(window, LVRemoteControlWindow::tr("The settings have changed since the link was made; "
+                                                       "make a new one."));
+        return;
+    }
+    window.findChild<QLabel*>(kLinkTime)
+        ->setText(LVRemoteControlWindow::tr("Good for one opening within the next %1.").arg(minutesAndSeconds(leftMs)));
+}
 
 } // namespace
 
@@ -65,9 +136,20 @@
     link_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     link_->setWordWrap(true);
     linkCode_->setAlignment(Qt::AlignCenter);
-    form->addRow(showLink);
+    auto* copyLink = new QPushButton(tr("Copy Link"));
+    copyLink->setObjectName(kCopyLink);
+    copyLink->setEnabled(false);
+    auto* linkRow = new QHBoxLayout;
+    linkRow->addWidget(showLink);
+    linkRow->addWidget(copyLink);
+    auto* linkTime = new QLabel;
+    linkTime->setObjectName(kLinkTime);
+    form->addRow(linkRow);
     form->addRow(linkCode_);
     form->addRow(link_);
+    form->addRow(linkTime);
+    // Enabled only while link_ holds a link, so a message is not copied in its place.
+    connect(copyLink, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(link_->text()); });
     connect(showLink, &QPushButton::clicked, this, &LVRemoteControlWindow::showAccessLink);
 
     // Each toggle writes at once; the change comes back through valueChanged and calls refresh.
@@ -81,7 +163,8 @@
         // Only keys with this prefix refresh the window.
         if (key.startsWith(QLatin1String("remoteControl"))) refresh();
     });
-    // Clients come and go without a preference changing; the line is re-read while shown.
+    // Clients come and go and a link runs out without a preference changing; both lines are
+    // brought up to date while shown.
     connect(statusTimer_, &QTimer::timeout, this, &LVRemoteControlWindow::refreshStatus);
     refresh();
 }
@@ -93,33 +176,36 @@
     const QSignalBlocker blockAll(allInterfaces_);
     enabled_->setChecked(defaults_.boolForKey(kEnabled));
     allInterfaces_->setChecked(defaults_.boolForKey(kAllInterfaces));
-    // A missing or out-of-range stored port shows the default; for example, a stored 70000 shows
-    // kDefaultPort.
-    const int port = defaults_.hasStoredValue(kPort) ? defaults_.integerForKey(kPort) : kDefaultPort;
     // A field with focus is left alone, so a refresh does not overwrite what the user is typing.
-    if (!port_->hasFocus()) port_->setValue(port >= 1 && port <= 65535 ? port : kDefaultPort);
+    if (!port_->hasFocus()) port_->setValue(shownPort(defaults_));
     if (!password_->hasFocus()) password_->setText(defaults_.stringForKey(kPassword));
     refreshStatus();
 }
 
 void LVRemoteControlWindow::showAccessLink()
 {
+    // Taken before the link is made, so the window's count does not start later than the server's.
+    const qint64 expires = QDeadlineTimer(kLinkLifetimeMs).deadline();
     const QString link = linkSource_ ? linkSource_() : QString();
     // No link source, or an empty link, clears the code and tells the user why.
     if (link.isEmpty()) {
-        linkCode_->clear();
-        link_->setText(tr("Turn the remote control on first; the link opens the web remote it serves."));
+        withdrawLink(*this, tr("Turn the remote control on first; the link opens the web remote it serves."));
         return;
     }
     // Drawn at the default of 6 pixels per module.
     linkCode_->setPixmap(QPixmap::fromImage(LVQRCodeImage(link)));
     link_->setText(link);
+    link_->setProperty(kLinkExpires, expires);
+    link_->setProperty(kLinkSettings, linkSettings(defaults_));
+    findChild<QPushButton*>(kCopyLink)->setEnabled(true);
+    updateLink(*this, defaults_);
 }
 
 void LVRemoteControlWindow::refreshStatus()
 {
     // The server applies a change on its next turn; the line follows it a moment later.
     status_->setText(statusSource_ ? statusSource_() : QString());
+    updateLink(*this, defaults_);
 }
 
 void LVRemoteControlWindow::commitPassword()
@@ -148,7 +234,7 @@
     // Defaults may have changed and clients may have come and gone while hidden, so everything is
     // re-read on show.
     refresh();
-    // The status is polled every 1000 ms while the window is shown.
+    // The status and the link's remaining time are updated every 1000 ms while the window is shown.
     statusTimer_->start(1000);
 }
 
